A signal that arrives during a blocking socket call defeats the time-out set on that socket. `accept_client`, `send_some` and `recv_some` start waiting for the full time-out again after each signal, so regular signals can keep them blocked indefinitely. An interrupted `connect_ipv4` ignores the send time-out completely, and can loop forever if the socket becomes unusable without a pending error.

Time already spent waiting before a signal should count towards the time-out. An expired wait should fail with the same error code as an uninterrupted call. Sockets without a time-out should still wait through signals.

The three transfer-style calls share one pattern: make the system call, return on success, and go round again when `errno` is `EINTR`. That is right for a socket that waits forever. It is wrong for a socket with a time-out, because the kernel measures `SO_RCVTIMEO` and `SO_SNDTIMEO` per system call. Each `continue` issues a fresh `accept4`, `send` or `recv`, and each of those gets the whole time-out again.

This path is easy to reach on Linux. When a socket has a time-out, a blocking call on it that is interrupted by a handler returns `EINTR` even if the handler was installed with `SA_RESTART`. So the sockets with a time-out are exactly the ones that always end up in this retry. A profiling timer or any other periodic signal is enough to trigger it.

Take `recv_some` on a silent connection with a receive time-out of 100 ms and a signal every 20 ms. Today the first `recv` is interrupted after 20 ms, the next one starts with 100 ms, is interrupted after 20 ms, and so on. The call never returns while the signals continue. It should return -1 with `EAGAIN` after about 100 ms, as it does when no signal arrives.

`connect_ipv4` has a different shape but the same weakness. A second `connect` is not the way to resume an interrupted one, so the function polls `getpeername` and `SO_ERROR` with a 1 ms sleep between rounds. Nothing in that loop looks at the send time-out, which on Linux also limits `connect`. With a send time-out of 2000 ms and a signal at 500 ms, an attempt to reach a host that never answers goes on until the kernel itself gives up. An uninterrupted call would stop at 2000 ms with `EINPROGRESS`.

The same loop has a second way to hang. It ignores the result of `getsockopt`, and `err` starts at 0. If `getpeername` fails and `getsockopt` fails too, for example because another thread closed the descriptor, `err` stays 0 and the loop sleeps and repeats without end. The same happens if the pending error has already been read elsewhere, since `SO_ERROR` clears it when it is read.

All four functions need the same thing: to wait until the socket is ready, but only for what remains of the time-out since the call began. I put that in one local helper, `wait_ready`. It takes the socket, the option that holds the relevant time-out, the `poll` events and the start time. It reads the time-out with `getsockopt`, builds a deadline from the start time, and calls `poll` with the remainder. A signal that interrupts `poll` only makes it compute the remainder again, so the deadline stays fixed.

One alternative is to lower `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remainder before retrying and restore it afterwards. I reject that because the option belongs to the socket and not to the call. Another thread using the same socket would see the shortened value, and a time-out set in the meantime would be overwritten by the restore. Reading the option and waiting in `poll` changes no socket state.

The start time is taken with `steady_clock` before the first system call, so that the time spent before the signal is counted. That costs one clock read per call. The `getsockopt` and the `poll` happen only after an interruption, so the ordinary path makes no additional system calls on the socket. The server sets a send time-out on each client it accepts and sends through `send_all`, so keeping that path light matters.

A zero `timeval` means that there is no time-out, and the helper then passes -1 to `poll`, which waits forever. This case matters because the server sets a client's receive time-out to 0, and such a receive must still survive any number of signals. For a real time-out the remainder is rounded up to whole milliseconds, so the wait does not end early because of truncation. It is also clamped between 0 and `INT_MAX`: a deadline already in the past must not turn into a negative value, which `poll` would take as infinite.

With a remainder of 0, `poll` still checks the socket once. If data arrived just as the time ran out, the helper reports the socket as ready and the data is delivered. Only when nothing is ready does it set `EAGAIN` and return false. The three retrying functions then fall through to their existing `fail()` and return values, which is how an expired time-out already reaches callers. Error and hang-up conditions also make `poll` return a positive count, and the repeated system call then reports the actual state.

The repeated `accept4`, `send` or `recv` is still a blocking call. If another thread takes the ready client or data first, or fills the send buffer, that call can wait again for up to one further time-out. `accept4` has no per-call non-blocking flag, and switching the listener to non-blocking would again change shared state. I accept this narrow race and state it in the helper's comment. Further signals cannot stretch it, because the next interruption is measured against the original start time.

In `connect_ipv4` the helper waits for `POLLOUT`, which the kernel reports when the attempt has finished either way. `getpeername` is still asked first, so an established connection returns true as before. Otherwise `SO_ERROR` gives the cause, a failing `getsockopt` is itself reported, and a socket that is neither connected nor carrying an error fails with `ENOTCONN`. When the wait expires I turn `EAGAIN` into `EINPROGRESS`, because that is the code an uninterrupted `connect` gives. In the 2000 ms example the call now waits roughly the remaining 1500 ms and fails with that code.

With the 100 ms receive example, the first signal at 20 ms leads to a `poll` of about 80 ms. Later signals reduce that to about 60, 40 and 20 ms, and the call returns -1 with `EAGAIN` at about 100 ms. The introductory comment also needs a sentence saying that a signal does not restart the time-out, since it currently describes only the retry.

A test should install an empty handler, send a signal to the blocked thread at an interval well below the time-out, and check that `recv_some` returns -1 with `EAGAIN` within a generous upper bound. The same can be done for `accept_client` on an idle listener and for `send_some` against a peer that does not read. A second case should use no time-out, deliver several signals, then send data and expect it to be received. An interrupted connect is harder to arrange reliably, because a loopback attempt finishes almost at once.

@@ -3,17 +3,22 @@
  * is kept in a thread-local. The usual order is tcp_socket, options, then bind_ipv4, listen_on and
  * accept_client on the serving side or connect_ipv4 on the other, and close_socket at the end.
  * Accepting, sending and receiving restart after a signal; connecting waits for the pending
- * attempt instead.
+ * attempt instead. A signal does not start the socket's time-out afresh: the time waited before
+ * it counts.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -46,6 +51,38 @@
   return ::setsockopt(s, level, name, &value, sizeof value) == 0 || fail();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For a call begun at `start` that a signal interrupted: waits until the socket is ready for
+// `events`, for no longer than what is left of its time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO).
+// False leaves the cause in errno, EAGAIN when the time-out has passed. The caller then repeats
+// its call, which can block again only if another thread was faster to use what was ready.
+bool wait_ready(Socket s, int option, short events, Clock::time_point start) {
+  timeval tv;
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  const bool forever = tv.tv_sec == 0 && tv.tv_usec == 0;
+  const auto deadline =
+      start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  for (;;) {
+    int wait_ms = -1;
+    if (!forever) {
+      // Rounded up, so that the wait does not end early; a passed deadline still polls once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd p = {s, events, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    // Errors and hang-ups count as ready too: the repeated call reports them.
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 bool net_start() { return true; }
@@ -110,10 +147,12 @@
 bool listen_on(Socket s, int backlog) { return ::listen(s, backlog) == 0 || fail(); }
 
 Socket accept_client(Socket listener) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     Socket c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
-    if (errno == EINTR) continue;
+    // Accepting is bounded by the listener's receive time-out.
+    if (errno == EINTR && wait_ready(listener, SO_RCVTIMEO, POLLIN, start)) continue;
     fail();
     return kNoSocket;
   }
@@ -121,24 +160,26 @@
 
 bool connect_ipv4(Socket s, const Ipv4& addr, std::uint16_t port) {
   sockaddr_in sa = make_addr(addr, port);
+  const Clock::time_point start = Clock::now();
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
-  // Interrupted, the connection goes on in the background; wait for it.
+  // Interrupted, the connection goes on in the background; wait for it. The socket turns writable
+  // when the attempt has ended, well or badly.
   if (errno != EINTR) return fail();
-  for (;;) {
-    sockaddr_in peer;
-    socklen_t len = sizeof peer;
-    // getpeername succeeds only once the socket is connected; until then SO_ERROR tells a failed
-    // attempt from one still pending, which is polled again after 1 ms.
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return true;
-    int err = 0;
-    socklen_t elen = sizeof err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen);
-    if (err != 0) {
-      errno = err;
-      return fail();
-    }
-    ::usleep(1000);
-  }
+  if (!wait_ready(s, SO_SNDTIMEO, POLLOUT, start)) {
+    // An uninterrupted connect reports its elapsed time-out as EINPROGRESS.
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return fail();
+  }
+  sockaddr_in peer;
+  socklen_t len = sizeof peer;
+  // getpeername succeeds only on a connected socket; otherwise SO_ERROR tells why the attempt
+  // failed.
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return true;
+  int err = 0;
+  socklen_t elen = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return fail();
+  errno = err != 0 ? err : ENOTCONN;
+  return fail();
 }
 
 int local_port(Socket s) {
@@ -153,11 +194,13 @@
 }
 
 std::int64_t send_some(Socket s, const void* data, std::size_t n) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of killing the process.
     ssize_t r = ::send(s, data, n, MSG_NOSIGNAL);
     if (r >= 0) return r;
-    if (errno == EINTR) continue;
+    // EINTR means that nothing was sent yet, so the whole send is repeated.
+    if (errno == EINTR && wait_ready(s, SO_SNDTIMEO, POLLOUT, start)) continue;
     fail();
     return -1;
   }
@@ -182,11 +225,13 @@
 }
 
 std::int64_t recv_some(Socket s, void* buf, std::size_t n) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     ssize_t r = ::recv(s, buf, n, 0);
     if (r >= 0) return r;
-    // Only a signal is retried. An elapsed time-out arrives as EAGAIN and ends the call with -1.
-    if (errno == EINTR) continue;
+    // Only a signal is retried. An elapsed time-out arrives as EAGAIN, from recv or from the wait
+    // after a signal, and ends the call with -1.
+    if (errno == EINTR && wait_ready(s, SO_RCVTIMEO, POLLIN, start)) continue;
     fail();
     return -1;
   }
